An editor's reference page runs straight from its introduction into the fields, with no overview, so a reader has to scroll to find one. The contents page links only the pages, so someone who knows a field's name but not its editor has to open them in turn. Each page that has fields should start with linked headings and fields, grouped as on the page, and end with a link back to the top. The contents page should also list every field alphabetically, ignoring ASCII case, with its editor's title and a link straight to it. Headings stay out of that alphabetical list.

WriteReferencePage writes the title, then introHtml, and then goes directly into the loop over page.fields. Heading entries become h2 and every other field becomes an h3 with a table. Nothing between the introduction and the first field says what the page holds. On an editor with many fields, the reader can only scroll or use the browser's search.

WriteReferenceContents has the same limit one level up. Its loop writes one li per page, with p.file as the href and p.title as the text, and then closes the list. A reader who remembers a label such as "RX Frequency" but not the window it belongs to gets no help there, although the function already receives every page with all its fields. The data for both lists is therefore at hand, and neither the records nor the two public signatures have to change. main.cpp calls WriteReferencePage(out, p) and WriteReferenceContents(contents, pages), and both calls stay valid as they are.

The anchors exist too. Each field's anchor is escaped once and used for both the id and the name attribute. A link only has to run the same text through EscapeHtml, because the browser decodes the entities in an href and in an id in the same way. I want one helper to build such links for both places. It takes a file name and a field and joins them with "#". With an empty file name, the result is a link within the same page.

An empty anchor needs a decision, since a bare "#" would look like a link to the field and would jump to the top of the page. ReferenceField does not rule it out, and a group label is the likeliest entry to lack a key. In the list on the page itself, such an entry becomes plain escaped text. In the alphabetical list, the link falls back to the page file alone, which still brings the reader to the right editor.

For the list on the page, I prefer nesting to a flat list, because a heading starts a section and the reader sees that grouping in the editor. The fields arrive as one flat vector, so the writer has to track whether a heading's li is open and whether a nested ul is open inside it. Fields before the first heading go into the outer list. A heading directly followed by another heading, or by the end of the fields, gets its li closed without an empty ul. A page without fields gets no list at all.

Take a page with a heading labelled "Receive", anchor "grp_rx", followed by a field labelled "RX Frequency", anchor "rx_frequency". Today the introduction is followed at once by the first section. With the new code, "On this page:" comes after the introduction, then an outer li linking "#grp_rx", and inside it a nested ul with one li linking "#rx_frequency". The sections then follow as they do now. The h1 already carries id "top" for the Help button, so a link to "#top" after the last field brings the reader back near the list without a new anchor. I write that link only when the page has fields.

The list on the contents page could instead repeat each page's fields under its link. That would still make the reader guess the editor first, which is exactly what is missing, so I sort by label across all pages. Headings stay out, because they hold no value and a group name says little without its page. Two editors may well share a label, so each entry also carries the page title after the link.

A plain byte comparison would put "rx" after every capitalised label. The sort key therefore lowers the letters A to Z and leaves all other bytes alone. The texts are UTF-8, and a locale-dependent conversion working byte by byte could damage a multi-byte character. Labels that start with a non-ASCII letter come after the ASCII ones, which is predictable and does not depend on the build machine. I use std::stable_sort so that equal keys keep the order of the pages and the generated file is the same for the same input.

As an example, let channel-edit.html, titled "Channel", have the fields "RX Frequency" and "Name", and let zone-edit.html, titled "Zone", have one field "Name". Today the contents page shows two links, "Channel" and "Zone". With the new code, those two links come first, and below them are "Name" for Channel, "Name" for Zone and "RX Frequency" for Channel. The last one has the href "channel-edit.html#rx_frequency". When no page has a field outside the headings, the whole section is left out, including its h2.

A test should pin down the nesting for a field before the first heading, for a heading without fields and for two consecutive sections, since that is where an unclosed element would slip in. It should also check an empty anchor in both lists, an "&" in a label, which must be escaped exactly once, and the order of equal labels from two pages. An existing check that compares a complete page as one string would have to expect the new lists; whether there is one still has to be checked. The comment at the head of the file describes what each function writes, so it has to mention both lists, and the remark on "top" has to name its second use.

@@ -1,11 +1,15 @@
 /*
  * Writes the reference pages as HTML. WriteReferencePage writes one editor's page: heading entries
  * become h2, and every other field becomes an h3 followed by a table of Kind, Range, Choices and
- * Off rows. WriteReferenceContents writes the index that links each page file. Both open with Head
+ * Off rows. Links to all of them stand below the introduction. WriteReferenceContents writes the
+ * index that links each page file, followed by the fields of all pages by label. Both open with Head
  * and close with Tail, whose relative links expect the pages to sit one folder below guide.css and
  * the contents index. Page texts are escaped here, except introHtml, which is written as given.
  */
 #include "ReferencePages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zmp::helpgen {
 
@@ -27,6 +31,62 @@
   // An empty value writes no row. The value is written as is, so callers escape it first.
   if (value.empty()) return;
   out << "<tr><th>" << what << "</th><td>" << value << "</td></tr>\n";
+}
+
+// The field's label as a link to its anchor in file; an empty file means the same page. Without an
+// anchor the link leads to the file, and without either the label is plain text.
+std::string FieldLink(const std::string& file, const ReferenceField& f) {
+  const std::string target = f.anchor.empty() ? file : file + "#" + f.anchor;
+  if (target.empty()) return EscapeHtml(f.label);
+  return "<a href=\"" + EscapeHtml(target) + "\">" + EscapeHtml(f.label) + "</a>";
+}
+
+// The links at the start of a page: the fields below a heading form a list nested in its entry.
+void PageOverview(std::ostream& out, const std::vector<ReferenceField>& fields) {
+  if (fields.empty()) return;
+  bool section = false;  // the entry of a heading is open
+  bool nested = false;   // and so is the list inside it
+  const auto closeSection = [&] {
+    if (nested) out << "</ul>\n";
+    if (section) out << "</li>\n";
+    section = nested = false;
+  };
+  out << "<p>On this page:</p>\n<ul>\n";
+  for (const ReferenceField& f : fields) {
+    if (f.heading) {
+      closeSection();
+      out << "<li>" << FieldLink("", f);
+      section = true;
+      continue;
+    }
+    if (section && !nested) {
+      out << "\n<ul>\n";
+      nested = true;
+    }
+    out << "<li>" << FieldLink("", f) << "</li>\n";
+  }
+  closeSection();
+  out << "</ul>\n";
+}
+
+// Lowers A to Z only, so the bytes of other UTF-8 characters stay intact.
+std::string SortKey(std::string label) {
+  for (char& c : label)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return label;
+}
+
+// The fields of all pages by label, without the headings. Equal labels keep the order of the pages.
+void FieldIndex(std::ostream& out, const std::vector<ReferencePage>& pages) {
+  std::vector<std::pair<std::string, std::string>> entries;  // sort key, HTML of the entry
+  for (const ReferencePage& p : pages)
+    for (const ReferenceField& f : p.fields)
+      if (!f.heading) entries.emplace_back(SortKey(f.label), FieldLink(p.file, f) + " &middot; " + EscapeHtml(p.title));
+  if (entries.empty()) return;
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  out << "<h2>All fields</h2>\n<ul>\n";
+  for (const auto& e : entries) out << "<li>" << e.second << "</li>\n";
+  out << "</ul>\n";
 }
 
 std::string Choices(const std::vector<std::string>& choices) {
@@ -57,8 +117,9 @@
 
 void WriteReferencePage(std::ostream& out, const ReferencePage& page) {
   Head(out, page.title);
-  // "top": where the Help button of the editor's window leads.
+  // "top": where the Help button of the editor's window and the link below the last field lead.
   out << "<h1 id=\"top\"><a name=\"top\"></a>" << EscapeHtml(page.title) << "</h1>\n" << page.introHtml << "\n";
+  PageOverview(out, page.fields);
   for (const ReferenceField& f : page.fields) {
     // The anchor is escaped once and used for both the id and the name attribute.
     const std::string id = EscapeHtml(f.anchor);
@@ -74,6 +135,7 @@
     Row(out, "Off", EscapeHtml(f.offMeaning));
     out << "</table>\n";
   }
+  if (!page.fields.empty()) out << "<p class=\"nav\"><a href=\"#top\">Back to top</a></p>\n";
   Tail(out);
 }
 
@@ -84,6 +146,7 @@
   for (const ReferencePage& p : pages)
     out << "<li><a href=\"" << EscapeHtml(p.file) << "\">" << EscapeHtml(p.title) << "</a></li>\n";
   out << "</ul>\n";
+  FieldIndex(out, pages);
   Tail(out);
 }
 
